The KeepOnScreen tests show a window higher than its screen being moved when 19 pixels of it are on the screen, but not the exact height at which it is kept. They also use a single title height. Pin down both, so that a wrong limit or an ignored title height is noticed.

The header promises that a window larger than its screen stays put while at least a title bar's height and 100 pixels of its width lie on one screen. For the width, the table checks both sides of the limit: 100 wide is kept and 99 wide is moved. For the height there is only the row with 19 pixels on the screen, which is moved to top 0. A comparison that wrongly demanded more than the title height would still satisfy that row. The loop also passes 20 in every case, so a rule that ignored its third argument and used a fixed 20 would pass as well.

I add the missing pair to the table, this time with the window hanging off the bottom. On a screen 600 high, {10, 580, 300, 700} has exactly 20 pixels of height on it and must come back as it is. One pixel lower, at top 581, only 19 remain, so the result is {10, 0, 300, 700}. Left stays 10 there because a width of 300 fits at that position, just as in the existing 19-pixel row.

For the title height itself I prefer a short separate test to another column in the table, since a column would make each existing row repeat 20 for the sake of a few cases. The new test holds the window still at {10, 570, 300, 700}, with 30 pixels of height on the screen, and changes only the argument. Heights 20 and 30 keep the window, while 31 and 60 send it to top 0. The step from 30 to 31 fixes the limit at a value other than 20, so a fixed 20 fails there.

All expectations follow from the header's wording, so the rule itself should need no change. The failure message names the title height, because the input is the same in each case. The comment in the existing loop stays true, and I extend it to point to the test that varies the argument.

@@ -75,15 +75,34 @@
         {"wider, 100 wide on it", small, {700, 10, 900, 300}, {700, 10, 900, 300}},
         {"wider, 99 wide on it", small, {701, 10, 900, 300}, {0, 10, 900, 300}},
         {"higher, 19 high on it", small, {10, -681, 300, 700}, {10, 0, 300, 700}},
+        {"higher, 20 high on it at the bottom", small, {10, 580, 300, 700}, {10, 580, 300, 700}},
+        {"higher, 19 high on it at the bottom", small, {10, 581, 300, 700}, {10, 0, 300, 700}},
         {"larger, out of reach: top left", small, {3000, 10, 1200, 900}, {0, 0, 1200, 900}},
         {"larger than the first, fits the second", two, {700, 0, 1000, 700}, {800, 0, 1000, 700}},
         {"no screen known", {}, {9999, 9999, 536, 370}, {9999, 9999, 536, 370}},
         {"extreme values", small, {INT_MIN, INT_MAX, 536, 370}, {0, 230, 536, 370}},
     };
     for (const auto& c : cases) {
-        // Every case passes 20 as the third argument.
+        // Every case passes 20 as the third argument; the next test varies it.
         const rules::WindowBounds got = rules::KeepOnScreen(c.in, c.screens, 20);
         EXPECT_EQ(got, c.out) << c.what << ": " << got.left << "," << got.top;
+    }
+}
+
+TEST(KeepOnScreen, TheTitleHeightDecidesWhetherAHigherWindowIsInReach)
+{
+    const std::vector<rules::WindowBounds> screens{{0, 0, 800, 600}};
+    // Higher than the screen, with 30 pixels of its height on it.
+    const rules::WindowBounds higher{10, 570, 300, 700};
+    const struct {
+        int titleHeight;
+        rules::WindowBounds out;
+    } cases[] = {
+        {20, higher}, {30, higher}, {31, {10, 0, 300, 700}}, {60, {10, 0, 300, 700}},
+    };
+    for (const auto& c : cases) {
+        const rules::WindowBounds got = rules::KeepOnScreen(higher, screens, c.titleHeight);
+        EXPECT_EQ(got, c.out) << "title height " << c.titleHeight << ": " << got.left << "," << got.top;
     }
 }
 
